JSON strings written by `AppendJsonString` can be invalid JSON. Quotes, backslashes and control characters are escaped, but bytes that are not well-formed UTF-8 are copied as they are: a Latin-1 `é`, a character cut off halfway, an overlong form, an encoded surrogate. JSON text has to be UTF-8, so a strict parser may reject the whole output because of one such byte.

Each byte that belongs to no well-formed UTF-8 sequence should come out as the escape `\ufffd`. Well-formed text, including non-ASCII characters, must keep exactly the output it has today, and so must the existing escapes.

The writer decides byte by byte whether something has to be escaped, and `NeedsEscape` looks the answer up in a table that is true for control bytes, the quote and the backslash. For any byte of 0x80 or more the answer is no. That is right for a byte inside a proper UTF-8 character, but nothing ever asks whether such a byte is inside one. The header describes the bytes that pass through as UTF-8, and the code simply takes that for granted.

The fast path makes the same assumption. `AnyNeedsEscape` tests eight bytes at once, and its `below` lambda masks with `~x & kHigh`, so a byte with its top bit set never counts as a hit. `PlainPrefix` therefore runs straight over malformed bytes, and the loop in `AppendJsonString` that handles the remainder skips them too, because it continues whenever `NeedsEscape(c)` is false. Both scans have to learn the rule. If only the second one did, a malformed byte before the first quote would still get through in the prefix.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the text is too short for the word loop, the byte loop accepts all four bytes, and the result is a quoted string with a bare E9 in it. That is not UTF-8, so it is not valid JSON. With the new check, E9 announces a sequence of three bytes while only one is left, so the plain prefix ends at 3 and the result is `"caf\ufffd"`. The same word in UTF-8 ends in `C3 A9`, which is a complete sequence of two bytes, and it is copied unchanged.

The central piece is a helper, `PlainLength`, that takes a position and the end of the text. It returns the number of bytes that can be copied from that position, or 0 if the byte there has to be escaped or replaced. ASCII goes through the existing table and gives 1 or 0. For everything else the lead byte fixes the length: C2 to DF is two bytes, E0 to EF is three, and F0 to F4 is four. The bytes 80 to C1 and F5 to FF cannot start a well-formed sequence, so they give 0.

Checking only that the following bytes are continuation bytes would not be enough. `E0 80 80` is an overlong form, `ED A0 80` is a surrogate, and `F4 90 80 80` lies past U+10FFFF, yet all three have the right shape. Four lead bytes narrow the range of the second byte: after E0 it starts at A0, after F0 it starts at 90, after ED it stops at 9F, and after F4 it stops at 8F. With those limits in place, the third and fourth bytes need only the ordinary continuation test. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the view causes no read beyond it.

For the replacement I choose the escape `\ufffd` rather than the three raw bytes of U+FFFD. Both are valid JSON and a parser decodes them to the same character. The escape fits beside the existing `\u00` form, and in the raw output it also distinguishes a substitution from a U+FFFD that was really in the text, since that one is well formed and is copied through. Dropping the bad bytes would hide the damage. Writing E9 as `\u00e9` would amount to guessing that the input is Latin-1. The functions return no status, so refusing the text would need a different interface for every caller.

I replace one byte at a time and resume at the very next byte. If a text ends in `E4 BD`, the first two bytes of a three-byte character, E4 gives one `\ufffd` because a byte is missing, and BD gives another because it cannot start a sequence. Grouping them into one replacement would be possible, but it needs the helper to report two lengths, and the gain is only cosmetic. Resuming at the next byte also means that a quote directly after a broken lead byte is still seen and escaped. It can never be swallowed as part of the broken sequence.

The word test now has to stop at non-ASCII bytes as well. Adding `w & kHigh` to the expression does that, and a word that passes is then pure ASCII with nothing to escape. The name `AnyNeedsEscape` would no longer be accurate, because a Chinese character needs a closer look but no escape, so I rename it to `AnyNeedsCheck`. It is internal to this source file. The remark that the test is exact still holds, because a borrow can only start at a byte that is itself a hit.

`PlainPrefix` cannot keep its present shape of words first and single bytes afterwards. The first non-ASCII character would end the word loop for good, and the rest of the text would be checked one character at a time. I turn it into one loop that tries a word whenever at least eight bytes are left and otherwise advances by `PlainLength`. Text that mixes scripts returns to whole words after each non-ASCII stretch. Purely non-ASCII text costs more than it does now, which is unavoidable once its bytes have to be validated.

In `AppendJsonString` the loop advances by the returned length, so a multi-byte character is stepped over as a unit. When the length is 0, the pending run is appended, `run` moves past the one offending byte, and the switch decides what to write. The named cases stay as they are. The `default` branch, which writes `\u00` and two hex digits, would turn E9 into `\u00e9`, so it first has to separate bytes of 0x80 and above. Only control bytes without a short escape then reach the hex digits.

Callers notice a difference only for malformed text. The command-line JSON uses this function directly or through `JsonString` and `AppendJsonKey`, and library records use it as well. The substitution is lossy: a record holding a malformed string would be written with replacement characters where the raw bytes used to be. I accept that, because a file a strict parser refuses is worse. Whether the library reader accepts such raw bytes today still has to be checked, but the new output is ordinary JSON either way.

A test should pin down the Latin-1 case, the cut-off `E4 BD` with its two replacements, and one example each of an overlong form, a surrogate and a value past U+10FFFF. It should also cover the accepted neighbours, such as `ED 9F BF` and `F4 8F BF BF`, which must come out unchanged. Since the scan works on words of eight, a malformed byte should be placed at several offsets in a longer ASCII text, both before and after a quote, so that the prefix scan and the later loop are both exercised. A long text mixing ASCII with valid multi-byte characters should come back identical between its quotes.

@@ -21,27 +21,57 @@
     return kNeedsEscape[c];
 }
 
-// Whether any of the eight bytes of `w` needs an escape: a control byte,
-// '"' or '\\'.  Exact: a borrow only runs on past a byte already found.
-constexpr bool AnyNeedsEscape(std::uint64_t w) {
+// The length of the character at `p` (before `end`) if it can be copied as it
+// stands.  0 if the byte there needs an escape or starts no well-formed UTF-8
+// sequence: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t PlainLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return NeedsEscape(lead) ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether any of the eight bytes of `w` needs a closer look: a control byte,
+// '"', '\\' or a byte of a non-ASCII character.  Exact: a borrow only runs on
+// past a byte already found.
+constexpr bool AnyNeedsCheck(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     auto below = [](std::uint64_t x, std::uint64_t n) { return (x - n * kOnes) & ~x & kHigh; };
-    return (below(w, 0x20) | below(w ^ ('"' * kOnes), 1) | below(w ^ ('\\' * kOnes), 1)) != 0;
+    return ((w & kHigh) | below(w, 0x20) | below(w ^ ('"' * kOnes), 1) |
+            below(w ^ ('\\' * kOnes), 1)) != 0;
 }
 
-// The length of the start of `text` that needs no escape: eight bytes at a
-// time, then byte by byte.
+// The length of the start of `text` that can be copied as it stands: eight
+// bytes at a time where they are plain ASCII, else character by character.
 std::size_t PlainPrefix(std::string_view text) {
     const char* const p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (AnyNeedsEscape(w)) break;
+    while (i < n) {
+        if (n - i >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (!AnyNeedsCheck(w)) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t length = PlainLength(p + i, p + n);
+        if (length == 0) break;
+        i += length;
     }
-    while (i < n && !NeedsEscape(static_cast<unsigned char>(p[i]))) ++i;
     return i;
 }
 
@@ -56,14 +86,18 @@
         out += '"';
         return;
     }
-    // Runs of bytes that need no escape are appended whole.
+    // Runs of characters that can be copied as they stand are appended whole.
     const char* run = text.data() + plain;
     const char* const end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = run; p != end;) {
+        const std::size_t length = PlainLength(p, end);
+        if (length != 0) {
+            p += length;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p);
-        if (!NeedsEscape(c)) continue;
         out.append(run, static_cast<std::size_t>(p - run));
-        run = p + 1;
+        run = ++p;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -87,6 +121,11 @@
                 out += "\\f";
                 break;
             default:
+                if (c >= 0x80) {
+                    // A byte of no well-formed UTF-8 sequence.
+                    out += "\\ufffd";
+                    break;
+                }
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
